run_guarded cleans up only when it returns normally. If it leaves with an exception, for instance because an on_stop callback throws, the viewer stays behind stopped or still running, nobody waits for it, and its temporary folder remains on disk. One failing robustness test can therefore leave a process and files that disturb the tests after it. When run_guarded fails, the viewer it started should be killed and reaped if it is still our child, its temporary folder should be removed, and the caller should still receive the first error. Runs that return normally must report what they report today.

run_guarded acquires two things that outlive a function call unless somebody releases them: the folder from make_temp_dir and the child process from fork. At present both are released by ordinary statements on the normal path. The folder goes in the remove_all call just before the return, and the child is reaped either by the polling wait4 or by the blocking wait4 after the deadline. No destructor stands behind either of them, so an exception thrown in between skips the release.

Several statements in between can throw. The plainest is options.on_stop, which is test code and runs exactly when the viewer has stopped itself. The function also throws on its own account, with "fork failed" and "wait4 failed". prepare_script and read_file probably can throw as well, although I would have to check their bodies. The design should not depend on which of them do.

Take an on_stop that throws std::runtime_error("bad state") when it is called with pid 4321. Today wait4 returns 4321, WIFSTOPPED(status) is true, run.stopped becomes true, and the exception leaves the function from the callback. Process 4321 stays stopped, because nothing sends it SIGCONT or SIGKILL. It is never reaped, and the folder with the script and stderr.txt stays on disk. The deadline does not help, since the loop that checks it is gone.

With the new code the same exception unwinds through two local objects. The first sends SIGKILL to 4321, which also ends a stopped process, and waits until it is reaped. The second removes the folder. The caller then catches the same std::runtime_error("bad state"), because neither destructor throws anything of its own in the ordinary course.

I choose owning objects over a try/catch around the loop. A catch block would need its own copy of the kill and the wait, next to the copy that the timeout already has, and it would still miss the failures before the loop, such as fork returning a negative value after the script has been written. Destructors cover each of these exits from the point where the resource is acquired, and the timeout branch can call the same function that the destructor calls.

The two resources get separate classes, because their lifetimes begin at different points. WorkFolder exists before the fork, so a failing prepare_script or fork already finds an owner for the folder. WatchedChild is constructed in the parent as soon as the child branch is behind it. Since it is declared later, it is destroyed first, which is the order I need: the viewer must be dead before its folder is removed, or it could write a new file while remove_all is walking the folder.

Ownership of a pid needs more care than ownership of a folder. Once a child has been reaped, the kernel may give its number to an unrelated process, and a late SIGKILL would hit that one. WatchedChild therefore keeps an owned_ flag and clears it as soon as a wait has reported the end. After a normal run the destructor finds the flag false and sends no signal.

The same reasoning decides what happens when wait4 itself fails. With the arguments used here, a failure other than EINTR means in practice ECHILD, for example because a callback has reaped the process itself. The pid is then no longer ours, so poll clears owned_ before it throws "wait4 failed", and the destructor leaves that number alone. The message and the exception type stay as they are, and the folder is now removed in this case too.

Moving the wait into poll also makes the loop easier to read. Today wait4 returns the pid for a stop as well as for an end, so the order of the two conditions matters and a comment has to warn about it. A State of running, stopped or ended expresses the difference directly. EINTR is retried inside poll, where the loop used continue for it. The rusage value goes away, because the loop passes it to wait4 and takes the peak from peak_resident_kib instead.

The forked child deserves a check, since it holds a copy of the WorkFolder object. It must not remove the folder that the parent still needs. exec_viewer is declared noreturn and either becomes the viewer or exits with 127, and neither way unwinds the local variables of run_guarded. The child therefore never runs that destructor on these paths, and WatchedChild does not exist yet when the child branch runs.

The explicit remove_all at the end stays. It throws when the folder cannot be removed, and a run fails today in that case, so relying on the destructor alone would silently turn that failure into a success. The destructor uses the error_code overload instead, because it may run while another exception is propagating, and a second one would terminate the test process. After a normal run it meets a path that is already gone, which is not an error for remove_all.

Results for runs that return normally do not move. If on_stop sends SIGKILL and returns, the next wait reports the end, owned_ becomes false, and the result has stopped true and signal 9, as before. A viewer that exits with status 0 still gives exit_status 0. An overrun still sets timed_out, kills the viewer and takes the status from the blocking wait, so signal is 9 there unless the viewer ended on its own just before the kill. The crash safety and soak tests use these paths, so they should notice nothing.

One limit remains deliberate. The signal goes to the one process that was forked, just as the timeout does it today. If a wrapper starts further processes of its own, they are not covered. Using a process group would change how signals reach the viewer, and that is a separate decision from releasing what this function itself holds.

A test for this should pass an on_stop that records the pid and throws, on a run that is set up to stop itself, and expect the same exception from run_guarded. Afterwards kill(pid, 0) should fail with ESRCH, which shows that the process is both dead and reaped, since a zombie would still accept the call. It should also compare the lmq-guard folders in the temporary directory before and after. A second case, where on_stop kills the viewer and returns, would pin stopped and signal to their present values.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,13 +35,75 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
 }
 
+// The temporary folder of one run, removed with its content however the run is left.
+class WorkFolder {
+public:
+    WorkFolder() : path_(make_temp_dir("lmq-guard")) {}
+    ~WorkFolder() {
+        // Must not throw: this may run while another error is on its way to the caller.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The forked viewer, owned until it is reaped: one that is still owned at the end of the scope
+// is killed, so that an error in the test leaves neither a stopped process nor a zombie.
+class WatchedChild {
+public:
+    enum class State { running, stopped, ended };
+
+    explicit WatchedChild(pid_t pid) : pid_(pid) {}
+    ~WatchedChild() { kill_and_reap(); }
+    WatchedChild(const WatchedChild &) = delete;
+    WatchedChild &operator=(const WatchedChild &) = delete;
+
+    // What has become of the child since the last call; does not block.
+    State poll() {
+        pid_t r;
+        do {
+            // Without WUNTRACED a stopped child would look like one still running.
+            r = wait4(pid_, &status_, WNOHANG | WUNTRACED, nullptr);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return State::running;
+        if (r == pid_ && WIFSTOPPED(status_)) return State::stopped;
+        // Ended, or no child of this process any more: the number may soon belong to another
+        // process, so it must not be signalled again.
+        owned_ = false;
+        if (r < 0) throw std::runtime_error("wait4 failed");
+        return State::ended;
+    }
+
+    // SIGKILL also ends a stopped child. Waits for it so that status() describes its end.
+    void kill_and_reap() {
+        if (!owned_) return;
+        kill(pid_, SIGKILL);
+        while (wait4(pid_, &status_, 0, nullptr) < 0 && errno == EINTR) {
+        }
+        owned_ = false;
+    }
+
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool owned_ = true;
+};
+
 } // namespace
 
 GuardedRun run_guarded(const std::vector<std::string> &script,
                        const std::map<std::string, std::string> &env_in, const std::string &path,
                        const GuardOptions &options) {
     std::map<std::string, std::string> env = env_in;
-    const std::string work = make_temp_dir("lmq-guard");
+    WorkFolder folder;
+    const std::string &work = folder.path();
     const std::string transcript_path = prepare_script(work, script, env);
     const std::string err_path = work + "/stderr.txt";
     const std::string viewer = LMQ_VIEWER_PATH;
@@ -66,42 +129,37 @@
         exec_viewer(wrapper, viewer, path, true);
     }
 
+    // Declared after folder and so destroyed before it: the viewer is gone when its files go.
+    WatchedChild child(pid);
     GuardedRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    int status = 0;
-    rusage usage{};
     for (;;) {
-        // WNOHANG keeps the loop free to sample memory and check the deadline. Without WUNTRACED a
-        // stopped child would look like one still running until it timed out.
-        pid_t r = wait4(pid, &status, WNOHANG | WUNTRACED, &usage);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw std::runtime_error("wait4 failed");
-        // A stop also returns pid, so it must be handled before the break below, which takes pid
-        // to mean that the child has ended.
-        if (r == pid && WIFSTOPPED(status)) {
+        // poll does not block, so the loop is free to sample memory and check the deadline.
+        const WatchedChild::State state = child.poll();
+        // on_stop is the test's code and may throw; child then ends the stopped viewer.
+        if (state == WatchedChild::State::stopped) {
             run.stopped = true;
             if (options.on_stop) options.on_stop(pid);
             else kill(pid, SIGCONT);
             continue;
         }
-        if (r == pid) break;
+        if (state == WatchedChild::State::ended) break;
         // Readings of 0, as before the exec, cannot lower the peak because the maximum is kept.
         run.peak_kib = std::max(run.peak_kib, peak_resident_kib(pid, std::filesystem::path(viewer).filename().string()));
         if (std::chrono::steady_clock::now() > deadline) {
             run.timed_out = true;
-            kill(pid, SIGKILL);
-            // Waits for the killed child so that no zombie remains and status describes its end.
-            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-            }
+            child.kill_and_reap();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const int status = child.status();
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.transcript = read_file(transcript_path);
     run.err = read_file(err_path);
-    // The transcript and stderr lie in this folder, so both are read first.
+    // The transcript and stderr lie in this folder, so both are read first. It is removed here and
+    // not only by folder's destructor, so that a failure to remove it still reaches the test.
     std::filesystem::remove_all(work);
     return run;
 }
